The rules of the announcement queue are spread over its functions. Whether a report may interrupt the current utterance hangs on a bare number tied to the order of the important subjects, so inserting a subject there could silently stop a hit from being told in time. Matching reports by subject is written out four times, and joining them into one utterance twice. Please restructure this so that each important subject states both its place and whether it cuts in, and matching and joining are defined once. What is said, and when, must stay exactly the same.

The most fragile spot is in `takeKeepingUp`. While an utterance is still being spoken, the function lets new text out only if some waiting part satisfies `rank(p.subject) <= 1`. The `rank` function returns the position of the subject in `kFirst`, which holds "clock", "health" and "score" in that order. The literal 1 therefore means "clock or health", but nothing at the definition of `kFirst` says that a second rule depends on its order.

That coupling can break without any compiler complaint. Suppose someone inserts a new subject between "clock" and "health", because it should be spoken between the two. The health then moves from rank 1 to rank 2, the comparison fails, and a hit waits behind a long utterance. The comment next to the comparison says that such a report would go stale untold, because anything older than `kLongestWait` is dropped at the top of the same function. The reverse mistake is possible too: a subject inserted early in the array would start to cut in although nobody decided that it should.

The other awkwardness is repetition. Comparing a part's subject with a given one is written as a separate lambda in `add`, twice in `withdraw`, and once more in `interrupted`. The loop that joins the texts with a space between them appears in both `takeKeepingUp` and `take`, line for line the same. None of these copies is wrong today, but a change to how reports are joined has to be made twice, and the two ways of playing would sound different if one copy were forgotten.

I want the order and the right to cut in to be stated side by side. So `kFirst` becomes an array of `KnownSubject`, each with a name and a `cutsIn` flag: true for "clock" and "health", false for "score". The position in the array still decides the order. The flag alone decides whether the subject may interrupt, so inserting an entry no longer changes what the others may do.

An enum with a named threshold would be the smaller step, but it keeps the assumption that the subjects that cut in are always a prefix of the order. That happens to hold now, yet the reasons are different: the order is about importance, while cutting in is about how quickly the news goes stale and how often it comes. Two separate fields express two separate decisions. The explanation of why the clock and a hit do not wait belongs with the flags, so I move it from `takeKeepingUp` to the array.

An unlisted subject needs care. `rank` returns the size of the array for it, that is 3, exactly as before, so such reports still sort after the score. `cutsIn` must not index the array with that value, so it checks the rank against `kFirst.size()` first and answers false for anything unlisted. That matches the present comparison, where 3 is not `<= 1`.

The shared operations on the lists raise one practical question, namely where they can live. `Part` is a private type of `Announcements`, so an ordinary free function in the anonymous namespace cannot name it. Private member functions would need new declarations in the header, for the sake of something that is purely an implementation detail. Function templates over the list type avoid both problems, because they deduce the type without naming it. They need only the `subject` and `text` members of the elements, and I say so in a comment.

With that, `findSubject` serves both `add` and `interrupted`. In `add` it yields the iterator whose text and posting time are overwritten, so a newer report still takes the older one's place in the list. In `interrupted` a cut-off part goes back into `waiting_` only when the search reaches `waiting_.end()`, which is the present `!newer` condition. I deliberately do not route `interrupted` through `add`, because `add` overwrites the waiting text, and here the waiting report is the newer one and has to win. `withdraw` uses `eraseSubject` on both `waiting_` and `speaking_`, so a withdrawn report is still neither said nor said again.

Sorting and joining follow the same pattern. `sortByRank` keeps `std::stable_sort`, which matters because all unlisted subjects share one rank and must keep the order in which they wait. `joined` puts a space in front of a text only when something is already collected, which is the present rule. I sort only in `takeKeepingUp`; `take` itself goes on joining its parts in waiting order, since ordering by importance belongs to keeping up alone.

Take a concrete case. While keeping up, nothing is being spoken and three parts wait in this order: "place TR" with "Top right.", "score" with "Score 2." and "health" with "Health 9.", all recent enough. The present lines give them the ranks 3, 2 and 1, and the result is "Health 9. Score 2. Top right.". The new lines compute the same three ranks, sort the same way and join with the same spaces, so they return the same text.

Now take the timing decision. Let `speakingUntil_` be 830 and `now` be 500, with only a recent "score" part waiting. At present its rank 2 fails the comparison with 1, and the function returns `std::nullopt`; with the new lines the flag of "score" is false, and it returns `std::nullopt` as well. If a recent "health" part waits too, the present test succeeds through rank 1 and the new one through the flag, so both parts are said at once, health first. Once `now` reaches 830, the flag no longer matters, because `now < speakingUntil_` is false.

The new condition calls `anyCutsIn` inside the `if`, so the list is examined only while an utterance is still running. The present code computes the answer beforehand in every case. This makes no difference to the result, because the check only reads the subjects. I keep `said` non-const in both functions, so that returning it can still move the string into the optional.

The public interface stays as it is, so the callers need no adjustment: both hosts poll `take()`, and the round and title code post, withdraw and interrupt as before. The one new include is `<cstddef>`, for the `std::size_t` that `rank` now returns. That type compares directly with `kFirst.size()` and saves a signed-to-unsigned conversion in `cutsIn`.

Since the results are meant to be identical, the existing tests are the first check, and I expect them to pass unchanged. The cases worth pinning down are the decisions that now sit in the array: a score posted during an utterance waits for its end, while a clock or health report posted at the same moment comes out immediately and brings the waiting score with it. A further case should post two unlisted subjects and check that their order survives the sort. Another should interrupt an utterance while a newer report on the same subject waits, and expect only the newer text.

@@ -3,18 +3,80 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace vq {
 
 namespace {
 
+struct KnownSubject {
+    std::string_view name;
+    bool cutsIn;  // said without waiting for the last utterance to end
+};
+
 // Keeping up, what matters most is said first: the clock's last seconds, then the player's
 // health, then the score; anything else after them, in the order posted.
-int rank(const std::string& subject) {
-    constexpr std::array<std::string_view, 3> kFirst = {"clock", "health", "score"};
-    const auto at = std::find(kFirst.begin(), kFirst.end(), subject);
-    return static_cast<int>(at - kFirst.begin());
+//
+// The clock's news is due at its second and goes stale at the next: it does not wait for
+// the last utterance to end (the last five seconds would lose one to a long score). Nor does
+// a hit the player took: waiting behind a long utterance it would go stale untold, and there
+// are at most ten in a round, so they never flood.
+constexpr std::array<KnownSubject, 3> kFirst = {{
+    {"clock", true},
+    {"health", true},
+    {"score", false},
+}};
+
+// The subject's place in kFirst; the size of kFirst for anything else.
+std::size_t rank(std::string_view subject) {
+    const auto at = std::find_if(kFirst.begin(), kFirst.end(),
+                                 [subject](const KnownSubject& k) { return k.name == subject; });
+    return static_cast<std::size_t>(at - kFirst.begin());
+}
+
+bool cutsIn(std::string_view subject) {
+    const std::size_t at = rank(subject);
+    return at < kFirst.size() && kFirst[at].cutsIn;
+}
+
+// What the queue does with its lists of parts. The type of a part is private to the queue, so
+// these take any list whose elements have a subject and a text.
+
+template <typename Parts>
+auto findSubject(Parts& parts, const std::string& subject) {
+    return std::find_if(parts.begin(), parts.end(),
+                        [&subject](const auto& p) { return p.subject == subject; });
+}
+
+template <typename Parts>
+void eraseSubject(Parts& parts, const std::string& subject) {
+    std::erase_if(parts, [&subject](const auto& p) { return p.subject == subject; });
+}
+
+template <typename Parts>
+bool anyCutsIn(const Parts& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const auto& p) { return cutsIn(p.subject); });
+}
+
+// Parts of the same rank keep their order.
+template <typename Parts>
+void sortByRank(Parts& parts) {
+    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+        return rank(a.subject) < rank(b.subject);
+    });
+}
+
+// The parts as one utterance.
+template <typename Parts>
+std::string joined(const Parts& parts) {
+    std::string text;
+    for (const auto& p : parts) {
+        text += text.empty() ? "" : " ";
+        text += p.text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -26,8 +88,7 @@
 }
 
 void Announcements::add(Part part) {
-    const auto same = std::find_if(waiting_.begin(), waiting_.end(),
-                                   [&part](const Part& p) { return p.subject == part.subject; });
+    const auto same = findSubject(waiting_, part.subject);
     if (same != waiting_.end()) {
         same->text = std::move(part.text);
         same->posted = part.posted;
@@ -46,8 +107,8 @@
 }
 
 void Announcements::withdraw(const std::string& subject) {
-    std::erase_if(waiting_, [&subject](const Part& p) { return p.subject == subject; });
-    std::erase_if(speaking_, [&subject](const Part& p) { return p.subject == subject; });
+    eraseSubject(waiting_, subject);
+    eraseSubject(speaking_, subject);
 }
 
 void Announcements::clear() {
@@ -66,9 +127,7 @@
         // Said again as first posted, so that it is dropped with the rest once it is old; a
         // newer report on the same subject that waits already has its place.
         for (Part& p : speaking_) {
-            const bool newer = std::any_of(waiting_.begin(), waiting_.end(),
-                                           [&p](const Part& w) { return w.subject == p.subject; });
-            if (!newer) {
+            if (findSubject(waiting_, p.subject) == waiting_.end()) {
                 waiting_.push_back(std::move(p));
             }
         }
@@ -92,23 +151,11 @@
 
 std::optional<std::string> Announcements::takeKeepingUp(Millis now) {
     std::erase_if(waiting_, [now](const Part& p) { return now - p.posted > kLongestWait; });
-    // The clock's news is due at its second and goes stale at the next: it does not wait for
-    // the last utterance to end (the last five seconds would lose one to a long score). Nor does
-    // a hit the player took: waiting behind a long utterance it would go stale untold, and there
-    // are at most ten in a round, so they never flood.
-    const bool cutsIn = std::any_of(waiting_.begin(), waiting_.end(),
-                                    [](const Part& p) { return rank(p.subject) <= 1; });
-    if (waiting_.empty() || (now < speakingUntil_ && !cutsIn)) {
+    if (waiting_.empty() || (now < speakingUntil_ && !anyCutsIn(waiting_))) {
         return std::nullopt;
     }
-    std::stable_sort(waiting_.begin(), waiting_.end(), [](const Part& a, const Part& b) {
-        return rank(a.subject) < rank(b.subject);
-    });
-    std::string said;
-    for (const Part& p : waiting_) {
-        said += said.empty() ? "" : " ";
-        said += p.text;
-    }
+    sortByRank(waiting_);
+    std::string said = joined(waiting_);
     speaking_ = std::move(waiting_);
     waiting_.clear();
     speakingUntil_ = now + speakingTime(said);
@@ -132,11 +179,7 @@
     if (waiting_.empty() || (lastSaid_ && now - *lastSaid_ < kSpacing)) {
         return std::nullopt;
     }
-    std::string said;
-    for (const Part& p : waiting_) {
-        said += said.empty() ? "" : " ";
-        said += p.text;
-    }
+    std::string said = joined(waiting_);
     waiting_.clear();
     lastSaid_ = now;
     return said;
